Sending one block of the update in these tests first builds a list of that block's commands. For a full block of `maxBlockLength` that means 2118 payloads are allocated before the first one goes out. The fault script then copies all of them a second time into a list that grows as it goes. This is the path the tests run most, and the copying serves no purpose. Blocks should be sent without first being held as a complete list of payloads, and the fault script should take each one once. The commands, their order and the failure messages must stay exactly as they are.

`writeBlock` is the path that carries a block of the update to the virtual controller. It loops over the result of `blockCommands`, passes each payload to `expect` with `replyAck`, returns the first message that is not empty, and otherwise polls until the block is done. The loop only ever needs one payload at a time, but `blockCommands` returns a complete vector, so all the payloads exist before the first of them is sent.

The size of that vector follows from the protocol constants. A data command carries 62 bytes, so a block of 0x20000 bytes takes 2115 data commands. With begin-block, count and checksum that makes 2118 payloads of 64 bytes, or 135552 bytes. `blockCommands` starts its vector with one element and appends the rest without reserving, so the vector also reallocates several times and copies what it already holds. If a command is refused early, the rest of the list was built for nothing.

The fault script pays more. It gets the same vector for a full block and then copies every payload into `script`, paired with its usual status. `script` starts with three entries and has no reserved capacity either, so it goes through its own series of reallocations. The suite is parameterised, so this setup is repeated for each fault case.

I want a helper that produces the commands of a block one by one and hands each to a callable. I call it `forEachBlockCommand`. The callable returns a `std::string` that is empty when all is well, which is how `expect` already reports. The helper stops at the first non-empty message and returns it. `writeBlock` then becomes a call with a lambda around `expect`, followed by the same decision between the message and `pollUntilDone`.

The simplest alternative would be to reserve capacity inside `blockCommands`, but that function belongs to a shared header, and it would still hold the whole block before the first send. Sending several commands before reading their replies would probably save more time, because the round trip to the device is likely the largest cost. I rule it out: these tests stand in for an update program that waits for each answer, and `expect` ties each reply to the command just sent. What I remove is therefore the allocation and copying around the round trips, not the round trips themselves.

The script in the fault test still has to be a list, because it mixes the handshake, the version query, the erase, the block and two polls, each with its expected status. There I reserve the exact size once and let the helper append straight into it. After the three opening entries come 2115 data commands, the three other commands of the block and two polls, so the capacity is 2123. The intermediate vector disappears, and each block payload is copied into its final place once.

The order of commands needs care at the end of a block. The count command has to come directly before the last data command, including when the last piece is a full 62 bytes. I keep the condition `length - offset <= dataPerCommand` for that. The checksum can be accumulated piece by piece as the data goes by, because it is a plain 32-bit sum of the bytes and does not depend on how they are split.

Take 100 bytes of 0x5A as an example. The present loop sends begin-block, a data command with 62 bytes, a count of 38, a data command with 38 bytes and a checksum of 9000. The new helper sends the same five commands: its sum is 5580 after the first piece and 9000 after the second. The difference lies in memory, since the present code holds five payloads at once and the new code builds each just before it is sent. For a full block the same comparison is 2118 payloads against one, and the last piece there is 4 bytes.

The drawback is that the order of a block's commands is now written down twice, once in `blockCommands` and once in the helper. A test has to keep the two together. It compares what the helper hands over with what `blockCommands` returns, for 1, 62, 63 and 124 bytes and for a full block. These lengths cover a single short piece, exactly one and exactly two full pieces, one byte past a full piece, and the size that matters for speed.

A second test pins down the early stop, because `writeBlock` relies on it to report the first refused command and to skip the polls. With 100 bytes and a callable that complains at the third command, the helper must return that message and must have made exactly three calls. The helper uses `std::accumulate` directly, so I also include `<numeric>` here instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "qrv150sim/UpdateModel.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace devicetest;
 using namespace updatetest;
@@ -35,6 +37,27 @@
     char text[32];
     std::snprintf (text, sizeof text, "%02X %02X %02X", reply[0], reply[1], reply[2]);
     return text;
+}
+
+// Hands visit the commands that blockCommands lists, in the same order, each built only when its
+// turn comes. visit returns "" to go on; any other text ends the block and is returned.
+template <typename Visit>
+std::string forEachBlockCommand (uint8_t target, uint32_t address, const uint8_t* bytes, uint32_t length, Visit visit)
+{
+    if (auto problem = visit (rangeCommand (opBeginBlock, target, address, length)); ! problem.empty())
+        return problem;
+    uint32_t sum = 0;
+    for (uint32_t offset = 0; offset < length; offset += dataPerCommand)
+    {
+        const uint32_t piece = std::min<uint32_t> (dataPerCommand, length - offset);
+        if (length - offset <= dataPerCommand)
+            if (auto problem = visit (command (target, opLastPacketCount, { static_cast<uint8_t> (piece) })); ! problem.empty())
+                return problem;
+        if (auto problem = visit (dataCommand (target, bytes + offset, piece)); ! problem.empty())
+            return problem;
+        sum = std::accumulate (bytes + offset, bytes + offset + piece, sum);
+    }
+    return visit (checksumCommand (target, sum));
 }
 
 class UpdateModelTest : public ::testing::Test
@@ -103,10 +126,9 @@
     {
         // Every command of the block must be answered with replyAck; the first that is not ends
         // the block with its message, before any poll.
-        for (const auto& payload : blockCommands (target, address, bytes, length))
-            if (auto problem = expect (payload, replyAck); ! problem.empty())
-                return problem;
-        return pollUntilDone (target);
+        const auto problem = forEachBlockCommand (target, address, bytes, length,
+                                                  [this] (const Payload& payload) { return expect (payload, replyAck); });
+        return problem.empty() ? pollUntilDone (target) : problem;
     }
 
     // A whole update with different version codes, as the update program sends it.
@@ -229,6 +251,34 @@
     EXPECT_TRUE (model->violations().empty());
 }
 
+TEST (BlockCommandOrderTest, HandsOverWhatBlockCommandsLists)
+{
+    std::vector<uint8_t> bytes (maxBlockLength);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t> (i * 7 + (i >> 8));
+    // A short piece, one full piece, one byte more, two full pieces and a full block.
+    for (const uint32_t length : { 1u, 62u, 63u, 124u, maxBlockLength })
+    {
+        std::vector<Payload> handedOver;
+        const auto problem = forEachBlockCommand (0xF1, 0, bytes.data(), length, [&handedOver] (const Payload& payload) {
+            handedOver.push_back (payload);
+            return std::string();
+        });
+        EXPECT_EQ (problem, "");
+        EXPECT_TRUE (handedOver == blockCommands (0xF1, 0, bytes.data(), length)) << length << " bytes";
+    }
+}
+
+TEST (BlockCommandOrderTest, StopsAtTheFirstProblem)
+{
+    const std::vector<uint8_t> bytes (100, 0x5A);
+    size_t visited = 0;
+    const auto problem = forEachBlockCommand (0xF7, 0x1D0000, bytes.data(), 100,
+                                              [&visited] (const Payload&) { return std::string (++visited == 3 ? "third" : ""); });
+    EXPECT_EQ (problem, "third");
+    EXPECT_EQ (visited, 3u);
+}
+
 // One fault in a script of handshake, version query, erase and one block of
 // 0x20000 bytes (2115 data commands), and the answer it must give instead.
 struct FaultCase
@@ -286,8 +336,12 @@
         { command (deviceTarget, opQueryVersion), replyVersion },
         { rangeCommand (opErase, 0xF1, 0x1D0000, 0x10000), replyAck },
     };
-    for (const auto& payload : blockCommands (0xF1, 0, block.data(), maxBlockLength))
+    // Besides its data commands the block has begin-block, count and checksum; two polls follow it.
+    script.reserve (script.size() + dataCommandsFor (maxBlockLength) + 3 + 2);
+    forEachBlockCommand (0xF1, 0, block.data(), maxBlockLength, [&script] (const Payload& payload) {
         script.emplace_back (payload, replyAck);
+        return std::string();
+    });
     script.emplace_back (command (0xF1, opPoll), replyBusy);
     script.emplace_back (command (0xF1, opPoll), replyBlockDone);
 
